The alignment tests build drums and click at the same burst level, so nothing shows that a loudness difference leaves the result alone. Soft drum stems next to a loud click are common. Cover a much softer drum stem, both for the onset envelope and for the resulting click shift.

beats takes a level that defaults to 0.7f, but the alignment cases around the 37 ms and 1 ms offsets call it with first_ms only. Drums and click therefore always peak at the same height. If the envelope stopped being scaled to its own peak, or gained a fixed threshold tuned to loud material, equally loud stems could still line up and these cases could stay green. The comment above beats does not mention level either, so I describe it there as the peak of each burst relative to full scale.

I want two checks, because they fail for different reasons. The first compares the onset envelope of beats(1000) with that of the same pattern at 0.07f. WorkbenchAlign documents the envelope as rises of the frame RMS from 0 to 1, so a tenth of the level should give the same curve. The second runs the whole alignment with soft drums and a click at the default level. I lower the drums and not the click because the beat length is read from the click's own ticks, and a soft click would mix that reading into a test about the reference stem.

The envelopes cannot be compared for exact equality. The samples are rounded to 16 bits, so a burst peaks at 22938 for 0.7f and at 2294 for 0.07f, and the rounding error weighs about ten times more in the soft copy. It is still far below one percent of the peak, so I require the largest difference over all frames to stay under 0.01. An envelope left unscaled would differ by about 0.9 of its peak and fail clearly. Equal sizes have to be asserted first, since the loop indexes both vectors.

For the alignment, drums at 1000 ms and a click at 1037 ms give an offset of -37 when both use 0.7f. With the drums at 0.07f I expect the same -37 and the same toast text, with no message box. Today no case here tries that pairing.

@@ -19,7 +19,8 @@
 namespace qv {
 namespace {
 
-// Bursts of 200 samples at `first_ms` and then every `beat_ms`, 12 s long.
+// Bursts of 200 samples at `first_ms` and then every `beat_ms`, 12 s long. Each burst starts at its
+// peak, `level`, where 1.0 is full scale.
 AudioSegment beats(double first_ms, double beat_ms = 500.0, float level = 0.7f) {
     // Mono samples at 44.1 per millisecond, so a burst at 1037 ms starts at sample 45732. Stopping
     // before 11500 ms keeps the last burst's 200 samples well inside the 12 s buffer.
@@ -89,6 +90,17 @@
     EXPECT_TRUE(WorkbenchAlign::_onset_envelope(AudioSegment::silent(5)).first.empty());
 }
 
+TEST(OnsetEnvelopeTest, ASofterTrackGivesTheSameEnvelope) {
+    // A tenth of the level. Only the rounding to 16 bits may tell the two envelopes apart.
+    const std::vector<double> loud = WorkbenchAlign::_onset_envelope(beats(1000)).first;
+    const std::vector<double> soft = WorkbenchAlign::_onset_envelope(beats(1000, 500.0, 0.07f)).first;
+    ASSERT_FALSE(loud.empty());
+    ASSERT_EQ(soft.size(), loud.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < loud.size(); ++i) worst = std::max(worst, std::abs(soft[i] - loud[i]));
+    EXPECT_LT(worst, 0.01);
+}
+
 TEST_F(ClickAlignTest, AClick37MsLateMovesEarlierAsOneStepWithItsCorrection) {
     const QString drums = add("Drums.wav", TrackRole::DRUMS, beats(1000));
     const QString click = add("Click.wav", TrackRole::CLICK, beats(1037));
@@ -107,6 +119,16 @@
     wb->undo();
     EXPECT_EQ(track(click).initial_offset_ms, 0);
     EXPECT_EQ(track(click).click_align_adjust_ms, 5);
+}
+
+TEST_F(ClickAlignTest, SoftDrumsShiftALoudClickByTheSameAmount) {
+    add("Drums.wav", TrackRole::DRUMS, beats(1000, 500.0, 0.07f));
+    const QString click = add("Click.wav", TrackRole::CLICK, beats(1037));
+    align()._align_click_to_drums();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(track(click).initial_offset_ms, -37);
+    ASSERT_FALSE(toasts().isEmpty());
+    EXPECT_EQ(toasts().last(), QStringLiteral("Aligned | Onto Drums.wav: Click.wav -37 ms."));
 }
 
 TEST_F(ClickAlignTest, A1MsCorrectionCountsAsAligned) {
